When a widget record in the layout text does not parse, the error names only the line and the expected item. On a line with a dozen numbers that is little help, and after a typo inside a number the named item may not even be the wrong one. The error should also give the column and briefly quote, in printable ASCII, what stands there. It should say when a number is out of range, where an unclosed label opens, and whether the line ended or ran past the 255 characters read. The present wording should still begin each message, and the same texts should be accepted and refused.

RecordParser reports a failure through `fail`, which stores a fixed phrase in `error_`. `keyword` gives `expected "POS"` or the like, `number` gives `expected a number for` plus the item, and `label` gives `label not closed by "$"`. `readLayout` puts the widget code and ` record: ` in front and passes the line number to `refuse`. So the person fixing the layout text learns the line and the item, but neither the position in the line nor the text the parser met there.

The item name can also mislead. `number` stops at the first character that is not a digit, and blanks between items are optional, so a typo inside a number surfaces at the next item. Take a four-character code followed by ` TLBR 10 2O 30 40`, where the second number ends in a capital letter O. The parser reads top as 10 and left as 2, and then fails on the letter. Today the message ends in `expected a number for bottom`, although the mistake is in the value for left.

With the column and the text, the same line gives `expected a number for bottom at column 15, found "O"`. The code takes columns 1 to 4, the keyword starts at column 6, 10 starts at 11, and the 2 stands at 14. The item name is still bottom, because that is what the parser was looking for, but the column leads straight to the bad character. I do not try to guess that left was meant, since the parser has no sound basis for that.

A second weak spot is the range check. `std::from_chars` returns one error code for text that is not a number and another for a number that does not fit in an `int`, but `number` folds both into one phrase. For ` TLBR 10 99999999999 30 40` after the code, the message today ends in `expected a number for left`, while a perfectly readable number stands there. The new message is `expected a number for left at column 14, found "99999999999", which is outside -2147483648 to 2147483647`.

The third case is the record limit. `readLayout` cuts the line to `kLayoutRecordLimit` characters after the code before the parser receives it, so the parser cannot tell a short line from a long one that was cut. If wide spacing pushes `L$` past character 255, the message is `expected "L$"`, although the author can see an `L$` on the line. That message is hard to understand without knowing the limit, so the limit has to appear in it.

For that reason I hand the parser everything after the code and let its constructor make the cut. `rest_` still holds at most the first 255 characters, so the parsing sees exactly the input it sees today. The dropped part goes into `unread_` and is only looked at when a message is built. The alternative is a flag computed in `readLayout` and passed along, but then the limit would be applied in one place and explained in another.

When `rest_` is empty, there is nothing to quote, so the message says `found the end of the line` or `found the end of the 255 characters read after the code`. I leave the column out in that case. Blanks have been skipped by then, including the carriage return of a CR LF line, so a column would point behind invisible characters. If the dropped part holds only blanks, the line counts as ended, because nothing that matters was cut away.

A word can also be split by the limit, for example when only `LA` of `LAY` falls inside it. Quoting `LA` alone would look like a typo in the file. When the quoted word reaches the end of `rest_` and the dropped part is not blank, the message therefore goes on with `and then` and the phrase for the end of the characters read. That covers the split word without a separate kind of error.

An unclosed label needs different treatment, since the failure is not at the current word: the closing `$` is missing from everything that remains. Quoting the label's first word would say little. What helps is where the label opens and where the search stopped, so I report the column of `L$` together with the same end phrase. The column is computed after `keyword` has succeeded, by subtracting the length of the opening text, because `keyword` may have skipped blanks first.

Columns are derived from sizes: the length of the code, plus the characters already consumed, plus one. I keep the original length of `rest_` in `readSize_` for this. `number` only shortens its local `digits` when it strips a leading plus sign, so on failure `rest_` still begins at the sign and the column points there. A tab counts as one column and so does each byte of a multibyte character, which is the simplest rule to state and to test.

The quoted text has to be safe to print. The layout text may come from a damaged file, so any character outside printable ASCII shows as a question mark, and a quote stops after 24 characters, followed by three dots. For ordinary failures the quote runs to the next blank. For an out-of-range number it covers just the numeral, because `from_chars` leaves `end` behind all the digits even when the value does not fit.

The sign check needs care when the two number failures are separated. `+-5` must still be refused, because stripping the plus would otherwise let `from_chars` accept the rest. I test for that before the range, so `+-99999999999` is reported as something that is not a number. A lone `+` or a missing number gives `invalid_argument` and takes the same path. The numbers that parse today still parse to the same values.

`LayoutReadResult` can stay as it is, since the detail fits in its `error` string. A separate column field would be easier for programs to use, but it would change the header for a value that people mostly read. The editor branches on `ok`, so its decision does not change. Each old phrase remains the beginning of the new one, so a search for it still succeeds. A test that compares a whole message would not, and that still has to be checked.

Tests should pin down the two messages worked out above, the same typo after a tab instead of a space, and a record that ends early with both line endings. For the limit they should pad a record so that `L$` falls just behind character 255, then so that a keyword is split there, and finally so that only blanks lie behind it. An unclosed label, `+-5`, a word longer than 24 characters and a control byte complete the set.

@@ -1,13 +1,15 @@
 /*
  * Parses the layout text one line at a time. readLayout cuts out each line and skips any line that
- * does not start with a widget code. For each other line it hands at most 255 characters after the
- * code to a RecordParser, which takes the items strictly in format order and skips blanks before
- * each keyword and number. The first item that fails refuses the whole text, with its 1-based line
- * and the item's name. Any short tail left after the loop must be blank.
+ * does not start with a widget code. For each other line it hands the characters after the code to
+ * a RecordParser, which reads at most 255 of them, takes the items strictly in format order and
+ * skips blanks before each keyword and number. The first item that fails refuses the whole text,
+ * with its 1-based line, the item's name and what the parser met instead: the column and the text
+ * there, or the end of the characters read. Any short tail left after the loop must be blank.
  */
 #include "editor/layout_reader.h"
 
 #include <charconv>
+#include <limits>
 
 #include "editor/widget_codes.h"
 
@@ -31,12 +33,30 @@
     return true;
 }
 
+// The most characters of the layout text that an error quotes.
+constexpr std::size_t kQuoteLimit = 24;
+
+// `s` in double quotes for an error: cut to kQuoteLimit characters and marked with "..." if it is
+// longer. Characters outside printable ASCII show as '?'.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kQuoteLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kQuoteLimit) out += "...";
+    out += '"';
+    return out;
+}
+
 // Reads the items after a record's code, in the order of the record format.
 class RecordParser {
   public:
-    explicit RecordParser(std::string_view rest) : rest_(rest) {}
-
-    // Fills `r`; on failure names the item that did not parse.
+    // `afterCode` is the whole line after the code. Only its first kLayoutRecordLimit characters
+    // are parsed; the others just let an error tell a cut line from one that ends too early.
+    explicit RecordParser(std::string_view afterCode)
+        : rest_(afterCode.substr(0, kLayoutRecordLimit)),
+          unread_(afterCode.substr(rest_.size())),
+          readSize_(rest_.size()) {}
+
+    // Fills `r`; on failure names the item that did not parse and what the parser met instead.
     bool parse(LayoutRecord& r, std::string& error) {
         int top = 0, left = 0, bottom = 0, right = 0;
         // The && chain consumes items in text order and stops at the first failure, so error_
@@ -64,14 +84,48 @@
         while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
     }
 
+    // The 1-based column in the line where rest_ starts; the code takes the first columns.
+    std::size_t column() const { return kLayoutCodeLength + (readSize_ - rest_.size()) + 1; }
+
+    // The characters of rest_ up to the next blank.
+    std::string_view nextWord() const {
+        std::size_t length = 0;
+        while (length < rest_.size() && !isBlank(rest_[length])) ++length;
+        return rest_.substr(0, length);
+    }
+
+    // Names what ends the characters read: the line itself, or the limit if it cut off more than
+    // blanks.
+    std::string readEnd() const {
+        if (allBlank(unread_)) return "the end of the line";
+        return "the end of the " + std::to_string(kLayoutRecordLimit) +
+               " characters read after the code";
+    }
+
+    // The part of an error that places and quotes `text`, which starts where rest_ does.
+    std::string found(std::string_view text) const {
+        return " at column " + std::to_string(column()) + ", found " + quoted(text);
+    }
+
     bool fail(std::string what) {
         error_ = std::move(what);
         return false;
     }
 
+    // Fails with `what` and the word that stands at the front of rest_. Blanks must have been
+    // skipped already.
+    bool failHere(std::string what) {
+        if (rest_.empty()) return fail(what + ", found " + readEnd());
+        const std::string_view word = nextWord();
+        what += found(word);
+        // The limit may have split this word, so the error says that reading stopped there.
+        if (word.size() == rest_.size() && !allBlank(unread_)) what += " and then " + readEnd();
+        return fail(std::move(what));
+    }
+
     bool keyword(std::string_view word) {
         skipBlanks();
-        if (!rest_.starts_with(word)) return fail("expected \"" + std::string(word) + "\"");
+        if (!rest_.starts_with(word)) return failHere("expected \"" + std::string(word) + "\"");
         rest_.remove_prefix(word.size());
         return true;
     }
@@ -79,14 +133,22 @@
     bool number(int& out, const char* item) {
         skipBlanks();
         std::string_view digits = rest_;
-        // from_chars does not take a leading '+', so it is stripped here. "-5" reads as -5, "+-5"
-        // is refused by the second test below, and a value outside the int range fails through the
-        // error code.
+        // from_chars does not take a leading '+', so it is stripped here. "-5" reads as -5, and
+        // "+-5" is refused as having two signs.
         if (digits.starts_with('+')) digits.remove_prefix(1);
+        const bool twoSigns = digits.size() != rest_.size() && digits.starts_with('-');
         int value = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec != std::errc{} || (digits.size() != rest_.size() && digits.starts_with('-'))) {
-            return fail(std::string("expected a number for ") + item);
+        if (twoSigns || ec == std::errc::invalid_argument) {
+            return failHere(std::string("expected a number for ") + item);
+        }
+        if (ec != std::errc{}) {
+            // The value is outside the int range; end still points behind its last digit.
+            const auto length = static_cast<std::size_t>(end - rest_.data());
+            return fail(std::string("expected a number for ") + item +
+                        found(rest_.substr(0, length)) + ", which is outside " +
+                        std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()));
         }
         // end points into the same buffer as rest_, so measuring from rest_ also drops a stripped
         // '+'.
@@ -96,16 +158,23 @@
     }
 
     bool label(std::string& out) {
-        if (!keyword("L$")) return false;
+        constexpr std::string_view open = "L$";
+        if (!keyword(open)) return false;
+        const std::size_t openColumn = column() - open.size();
         // The label runs to the next '$' within the characters read. Nothing after it on the line
         // is checked.
         const std::size_t close = rest_.find('$');
-        if (close == std::string_view::npos) return fail("label not closed by \"$\"");
+        if (close == std::string_view::npos) {
+            return fail("label not closed by \"$\" before " + readEnd() + "; it opens at column " +
+                        std::to_string(openColumn));
+        }
         out.assign(rest_.substr(0, std::min<std::size_t>(close, kLayoutLabelLimit)));
         return true;
     }
 
-    std::string_view rest_;
+    std::string_view rest_;    // characters still to parse
+    std::string_view unread_;  // the line beyond the record limit, never parsed
+    std::size_t readSize_;     // size of rest_ at the start
     std::string error_;
 };
 
@@ -136,7 +205,7 @@
             LayoutRecord record;
             record.code = std::string(code);
             std::string error;
-            RecordParser parser(content.substr(kLayoutCodeLength, kLayoutRecordLimit));
+            RecordParser parser(content.substr(kLayoutCodeLength));
             if (!parser.parse(record, error)) {
                 return refuse(line, std::string(code) + " record: " + error);
             }
